When the program is killed outright or the machine loses power while a file is being saved, the hidden `.kaleidomat-` temporary stays beside the user's file, and nothing ever removes it. Such leftovers pile up unseen and take disk space. After a successful save, please clear abandoned temporaries out of the folder just written to. Once per folder and run is enough. Remove only regular files of our own user that carry a temporary's name and have not been modified for a day, so that another running writer keeps its file. Trouble while cleaning up must not turn a good save into an error.

`ReplaceFile` writes the new contents to a temporary beside the target and then renames it into place. On the ordinary paths it leaves nothing behind: a successful rename consumes the temporary, and an error leads to `::unlink(temporary.c_str())`. `RemoveTemporariesOnSignals` adds the same care for SIGTERM, SIGINT and SIGHUP. What remains is an end that this code does not react to, such as SIGKILL or a power cut. Between `mkostemp` and the rename, such an end leaves the temporary on disk.

Nothing later picks that file up. `mkostemp` chooses a fresh random name for each write, so the next save does not reuse or overwrite the old one. The name starts with a dot, so most file managers hide it. Each temporary can hold a whole copy of the contents being written, and the only remedy today is for the user to find it and delete it by hand.

Since the dying process cannot clean up, a later one has to. The natural moment is a later `ReplaceFile` into the same folder, because the folder is already known there and was evidently writable a moment before. A separate public function would need every caller to remember it, and both the window and the command line go through `ReplaceFile` anyway. A fixed temporary name would avoid the pile, but two writers of one target would then share a file, which the random name exists to prevent.

The hard part is telling an abandoned temporary from one that another process is still filling. The name carries no process id, and a process id would say little on a network folder in any case. I use the modification time: a live writer has created or written its file recently, so a file untouched for 24 hours has almost certainly lost its writer. One exception is a machine suspended in the middle of a write for longer than that. If another process then removes the temporary, the suspended writer's rename fails with an ordinary error and its target keeps the old contents, which is acceptable.

Deleting files in a user's folder calls for narrow conditions. The name must be the prefix followed by exactly six ASCII letters or digits, which is the form `mkostemp` gives. The entry must be a regular file according to `lstat`, so a symbolic link or a folder with a matching name stays. It must also belong to the effective user. A user's own file with a name of precisely this shape would still qualify once it is a day old, so it is worth checking that nothing else in the program stores files under this prefix with a six-character ending.

To keep creation and recognition in step, the prefix and the six X characters become constants that both sides use. The resulting pattern is still `/.kaleidomat-XXXXXX` after the folder, so the names on disk do not change, and leftovers from earlier runs are recognised as well.

I considered cleaning before the temporary is created, which would free space before a write to a full disk. However, the target itself may have a name of this shape. An old target would then be deleted before its replacement exists, and a failed write would lose it. Cleaning after a successful rename avoids that, because the file at the target name is then the one just written and its modification time is fresh. It also means that a failed save deletes nothing except its own temporary. The call comes after `syncFolder`, so making the rename durable does not wait for the scan.

Reading a whole folder on every save would be wasteful when a command writes many files into one place. A set of folder names, guarded by a mutex, limits the scan to once per folder in each process. The lock covers only the lookup, not the scan, so a slow folder does not hold up writers elsewhere. The scan uses the `std::error_code` forms of `directory_iterator` and ignores failures. An unreadable folder or an `unlink` that fails therefore does not affect the result of `ReplaceFile`.

Take a folder holding `.kaleidomat-a1B2c3`, last modified 172800 seconds ago. Today a successful save beside it leaves it in place, and so does every save after that. With the new behaviour, the first successful save of the run removes it, since 172800 exceeds the limit of 86400. If the same file was modified 3600 seconds ago, it stays. A file called `.kaleidomat-notes.bak` stays at any age, because nine characters follow the prefix rather than six.

A test should set modification times explicitly and check that the old leftover goes while a recent one, a longer name and a matching symbolic link stay. It should also save over an old target that itself has a temporary's name and find the new contents there. Each case needs a folder of its own, because a second save into the same folder does not scan again. A failed save, for instance onto a folder, should leave an old leftover alone.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace io {
 
@@ -128,6 +131,14 @@
 
 // ----------------------------------------------------------------- writing --
 
+// A temporary's name: the prefix, then the characters mkostemp puts in place
+// of the X's.
+constexpr char kTemporaryPrefix[] = ".kaleidomat-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+
+// A temporary not modified for this many seconds has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The permission bits a newly created file gets: 0666 less the umask. The
 // umask can only be read by setting it, so that is done once, before any
 // temporary of this process exists.
@@ -161,13 +172,47 @@
 // A new, empty temporary file in `folder`: mkstemp's O_CREAT | O_EXCL and a
 // random name, which stays short whatever the target is called.
 int createTemporary(const std::string& folder, std::string& name, TemporarySlot*& slot) {
-    std::string pattern = folder + "/.kaleidomat-XXXXXX";
+    std::string pattern = folder + "/" + kTemporaryPrefix + kTemporaryRandom;
     const EndingSignalsHeld held;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return fd;
     name = pattern;
     slot = remember(name);
     return fd;
+}
+
+// Whether createTemporary could have given a file this name.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == std::string_view(kTemporaryRandom).size() &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the temporaries that writers killed outright have left in `folder`,
+// once per folder and process. Only this user's regular files of kLeftoverAge
+// or older go, so that a writer still at work keeps its own. Whatever fails
+// here is left for another run.
+void removeLeftovers(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> done;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!done.insert(folder).second) return;
+    }
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid == ::geteuid() && st.st_mtime <= newest) ::unlink(path.c_str());
+    }
 }
 
 // Fills the temporary, gives it its final permission bits and puts it on disk.
@@ -245,7 +290,11 @@
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
     if (error) ::unlink(temporary.c_str());
     forget(slot);
-    if (!error) syncFolder(folder);
+    if (!error) {
+        syncFolder(folder);
+        // Only now: the target may itself be named like a temporary, and is new by here.
+        removeLeftovers(folder);
+    }
     return error;
 }
 
